A run of the screen test can keep each window's picture, but it cannot hold them against the pictures an earlier run kept, so finding which window changed, and where, means comparing them by eye. When GF_SHOT_BASE names a folder of earlier pictures, the run should warn about each window that differs, leaving out real X screens and windows whose content varies between runs. Results without GF_SHOT_BASE must stay as they are.

The loop grabs each window into image and, when shotDir() is not empty, saves it under a name built from the window's name, the screen size and, in the low-vision look, the text size. That is all that happens to the kept pictures: they are written and never read back. Someone who changes a drawing routine therefore ends up with two folders of PNG files and has to find the differing ones by hand. The file names are the same from run to run, so the test already has what it needs to pair an old picture with a new one.

I let GF_SHOT_BASE name the earlier folder and compare each grabbed picture with the file of the same name there. The comparison reports the smallest rectangle that holds every differing pixel, because that leads straight to the control that moved or changed colour. The text(const QRect&) helper already formats such a rectangle. A difference is reported with qWarning and not with QVERIFY2, for two reasons. A failed check would leave the test at the first window and hide the others, and a difference from an arbitrary earlier run is often intended, so it should not decide whether the test passes.

The file name is needed twice now, so I build it once before both uses. The comparison has to come before the save: if both variables name the same folder, saving first would overwrite the old picture and every comparison would find no difference. Windows for which varies(name) is true are left out, since their pictures probably differ between any two runs. A real screen is left out as well, because there grabWindow(0) takes the whole screen, including whatever else stands on it. A picture that is missing or cannot be read is reported as such, and so is a changed size, since a pixel comparison would make no sense in either case. Both images are converted to Format_RGB32 first, so the storage format of the PNG plays no part.

Take a window named TLevelDlg at 800x600 with lowVision 125, where only the pixels (10, 20) and (12, 25) differ from the earlier run. At present the run saves TLevelDlg_800x600_lv125.png and says nothing about the difference. With GF_SHOT_BASE set it warns "TLevelDlg_800x600_lv125.png: differs within 10,20 3x6". If the earlier folder lacks that file, the warning ends in "no earlier picture". If the two pictures are equal, there is no warning.

Without GF_SHOT_BASE no comparison takes place, and GF_SHOT_DIR still yields the same file names as before. The way to try the option is to keep pictures once and run again with GF_SHOT_BASE on that folder: an unchanged program should give no warnings. A deliberate colour change in one window should then name that window at each size and look in which it shows.

@@ -128,6 +128,30 @@
 QString text(const QRect& r)
 {
     return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// A folder of pictures an earlier run kept with GF_SHOT_DIR: the run warns of every
+// window that looks different now, in either look. It may be GF_SHOT_DIR itself.
+QString shotBase()
+{
+    return qEnvironmentVariable("GF_SHOT_BASE");
+}
+
+// How image differs from the picture in the file; empty when they are equal.
+QString changeSince(const QString& file, const QImage& image)
+{
+    const QImage before = QImage(file).convertToFormat(QImage::Format_RGB32);
+    const QImage now = image.convertToFormat(QImage::Format_RGB32);
+    if (before.isNull())
+        return "no earlier picture";
+    if (before.size() != now.size())
+        return "the size changed";
+    QRect changed;
+    for (int y = 0; y < now.height(); ++y)
+        for (int x = 0; x < now.width(); ++x)
+            if (now.pixel(x, y) != before.pixel(x, y))
+                changed |= QRect(x, y, 1, 1);
+    return changed.isNull() ? QString() : "differs within " + text(changed);
 }
 
 } // namespace
@@ -306,13 +330,21 @@
                 painted.clear(); // what the window draws from here on
                 const QImage image =
                     onRealScreen() ? w->screen()->grabWindow(0).toImage() : w->grab().toImage();
+                const QString file =
+                    QString("%1_%2x%3%4.png")
+                        .arg(name)
+                        .arg(screen.width())
+                        .arg(screen.height())
+                        .arg(lowVision ? QString("_lv%1").arg(lowVision) : QString());
+                // Compared before it is kept, which may replace the earlier picture.
+                if (!shotBase().isEmpty() && !onRealScreen() && !varies(name)) {
+                    const QString change = changeSince(shotBase() + "/" + file, image);
+                    if (!change.isEmpty())
+                        qWarning("%s", qPrintable(file + ": " + change));
+                }
                 if (!shotDir().isEmpty()) {
                     QDir().mkpath(shotDir());
-                    image.save(QString("%1/%2_%3x%4%5.png")
-                                   .arg(shotDir(), name)
-                                   .arg(screen.width())
-                                   .arg(screen.height())
-                                   .arg(lowVision ? QString("_lv%1").arg(lowVision) : QString()));
+                    image.save(shotDir() + "/" + file);
                 }
                 QVERIFY2(hasSeveralColours(image), qPrintable(name + " is blank"));
                 if (lowVision)
